Three Help menu commands (sending feedback, visiting the website and e-mailing the developer) do nothing the user can notice when the desktop fails to open the address. The special characters command is just as silent when the palette program was found but does not start. The user cannot tell a failed command from a slow one, and never learns the address that was meant to open. In these cases the user should be told what could not be opened and given the web address, mail address or program path. Nothing should be shown when opening succeeds or while the program is ending unattended.

The three Help commands call `OpenUrl` as a bare statement and then return true. `OpenUrl` reports success as a bool, so the information that the address was not opened exists and is thrown away at each call. `_EditSpecialCharacters_Action` does a little better, because it returns the result of `ProgramLauncher::open(palette)`. Still, a false return is no message to the user, and whatever receives it from the menu probably shows nothing.

This matters most on a sparse desktop, where no opener for addresses is installed or the opener cannot be started. The user chooses a command, sees no window and gets no explanation. The two web commands and the mail command are also how a user would ask for help, so a silent failure there cuts off the very route for reporting it. Telling them the address is enough to let them go on from another browser, mail program or computer.

I keep the decision in the commands and leave `OpenUrl` itself alone. It is a replaceable function that answers true or false, and other code that opens files through it probably has a more fitting text of its own. A message inside it would risk telling such a user twice. The commands know what they were opening, so they can say whether it was the web browser, the mail program or the palette.

Two small file-local functions avoid repeating this. `tellNotOpened` takes the problem and the text that helps the user go on, and shows them through `Dialogs::message` with the note icon. `openWebPage` passes a page to `App::OpenUrl` and, on false, calls `tellNotOpened` with the page's address. Both web commands use it. The mail command calls `tellNotOpened` directly, because its useful text is `FeedbackMailAddress` and not the whole mailto address with its subject.

Take the feedback command with `OpenUrl` returning false. At present the result is dropped, the command returns true and the screen stays as it was. Afterwards the command still returns true, but a box says "Your web browser could not be opened." and gives the address of `contact-us.html` on the website. For the mail command the box says "Your mail program could not be opened." followed by the bare mail address. With `OpenUrl` returning true, both commands end as they do now, with no box.

The palette command has two different failures. When `CharacterPalette()` returns an empty string, the command keeps returning false without a message: `Event_EnableMenuItems` disables the item in that state, so there is normally nothing to choose. When a path such as `/usr/bin/gucharmap` was found but `ProgramLauncher::open` returns false, the present code returns only false. The new code also shows "The special characters program could not be opened." with that path, and still returns false, so a caller that looks at the result gets the same answer as before.

There is one false result that is no failure worth telling. While the program ends with nobody there to answer, opening is probably refused on purpose, and a box would be pointless. `tellNotOpened` therefore checks `UnattendedEnd::asked()` first and returns at once. The check comes after the attempt to open, so it also covers an end that is asked for while the attempt is under way. A limit remains: the message depends on the opener reporting failure, and an opener that starts and then fails on its own probably still counts as a success.

Tests can replace `App::OpenUrl` with a function that returns false and install a `Dialogs::Answerer`. Each of the three Help commands should then record exactly one message whose explanation holds its address, and still return true. The mail case should also check that the subject is absent from the explanation. With a function that returns true, no message should be recorded, and the address handed over should be the same as today. The palette case needs a found program that fails to start, so whether `ProgramLauncher::open` reports that in a test environment still has to be checked.

@@ -638,6 +638,26 @@
     MenuBar_main::instance()->item(QStringLiteral("EditSpecialCharacters"))->setEnabled(!CharacterPalette().isEmpty());
 }
 
+namespace {
+// Tells that the desktop's program for a menu command could not be opened, with what the user
+// needs to go on without it.
+void tellNotOpened(const QString& problem, const QString& goOn)
+{
+    // A program that ends with nobody there opens nothing, and has nobody to tell.
+    if (UnattendedEnd::asked())
+        return;
+    Dialogs::message(problem, goOn, nullptr, Dialogs::Icon::Note);
+}
+
+// Opens a page of the web site; when it cannot be opened, the user is given its address.
+void openWebPage(const QUrl& page)
+{
+    if (!App::OpenUrl(page))
+        tellNotOpened(QStringLiteral("Your web browser could not be opened."),
+                      QStringLiteral("The page is at this address:\n") + page.toDisplayString());
+}
+} // namespace
+
 QString App::CharacterPalette()
 {
     for (const char* program : {"gnome-characters", "gucharmap", "kcharselect"}) {
@@ -650,8 +670,15 @@
 
 bool App::_EditSpecialCharacters_Action()
 {
+    // Without a palette the menu item is disabled: nothing to tell.
     const QString palette = CharacterPalette();
-    return !palette.isEmpty() && ProgramLauncher::open(palette);
+    if (palette.isEmpty())
+        return false;
+    if (ProgramLauncher::open(palette))
+        return true;
+    tellNotOpened(QStringLiteral("The special characters program could not be opened."),
+                  QStringLiteral("The program is here:\n") + QDir::toNativeSeparators(palette));
+    return false;
 }
 
 bool App::_HelpAbout_Action()
@@ -704,20 +731,23 @@
 
 bool App::_HelpSendFeedback_Action()
 {
-    OpenUrl(QUrl(WebsiteAddress).resolved(QUrl(QStringLiteral("contact-us.html"))));
+    openWebPage(QUrl(WebsiteAddress).resolved(QUrl(QStringLiteral("contact-us.html"))));
     return true;
 }
 
 bool App::_HelpVisitWebsite_Action()
 {
-    OpenUrl(QUrl(WebsiteAddress));
+    openWebPage(QUrl(WebsiteAddress));
     return true;
 }
 
 bool App::_HelpEmailDeveloper_Action()
 {
-    OpenUrl(
-        QUrl(QStringLiteral("mailto:") + FeedbackMailAddress + QStringLiteral("?subject=Merrowin Software Feedback")));
+    const QUrl mail(QStringLiteral("mailto:") + FeedbackMailAddress +
+                    QStringLiteral("?subject=Merrowin Software Feedback"));
+    if (!OpenUrl(mail))
+        tellNotOpened(QStringLiteral("Your mail program could not be opened."),
+                      QStringLiteral("You can write to the developer at this address:\n") + FeedbackMailAddress);
     return true;
 }
 
